The tests for settings files that fail partway through a load check only some of the controls: connection, SMU, range, probe spacing, target current and maximum voltage. The voltmeter channel, samples per point, voltage increment, repeats and geometry go unchecked, and the files mostly hold default values for them, so a load that skipped those rows would still pass. The checks should cover these five controls too, with files whose values differ from the defaults, and with failures at the repeats, at the diameter and later in the older layout. Otherwise a broken partial load goes unnoticed.

The contract that `BadProfile` is meant to pin down is that a load which fails partway keeps the controls it has already set and leaves the others alone. The present test compares six things after the failed load: the connection, the SMU position, the range position, the probe spacing, the target current and the maximum voltage. `ControlsAfter` has exactly those six members, so a case cannot even state what it expects of the voltmeter channel, the samples per point, the voltage increment, the repeats or the geometry.

The contents of the files make the gap wider. "UnknownGeometry" has rows for the increment and the repeats ahead of the row that fails, but they hold 0.01 and 25, and both it and "BadVoltageNumber" hold 2048 samples per point. These are probably the values of the window's default profile, which I confirm against the first-run expectation before I rely on them. A value equal to the default cannot show whether it was applied, so extra checks alone would prove little for these rows. The files have to change together with the checks.

Take "BadVoltageNumber" as an example. `OSRComboBox` puts 2^(i + 7) at position i, so 2048 is position 4. Under the present contents the box stands at 4 whether the row is applied or ignored, and nothing looks at it anyway. With 256 in the file, a load that applies the row leaves the box at position 1, and one that skips it leaves 4. The expected `rateIndex` of 1 tells the two apart. The range stays at position 2 and the target at 250, because those rows keep their values.

"UnknownGeometry" works the same way for three rows. With 512 samples, an increment of 0.02 and 7 repeats, the expected values are position 2, 0.02 and 7. A loader that gave up before the repeats, or that collected the values and forgot to apply one, leaves 25 in the field and fails the check. Today such a loader passes, since the test reads neither field. The geometry itself must stay "Rectangular", because "Triangular" is the value that cannot be used.

I extend `ControlsAfter` and do not write separate tests. The parameterized body already clears the warning, counts searches and success lines and compares the controls, and every new case needs all of that. A fresh test for each failing row would copy the body several times. It would also leave the existing cases as blind as they are now, whereas a wider struct makes each existing case say more at no extra cost.

The members go in the order in which a profile sets the controls, so a row of expected values can be read beside the file contents. The alternative is to append the five new members at the end, which would leave the old initializers compiling with zeros for the missing values. That is a trap: zero repeats or a null geometry pointer would be a wrong expectation written by omission. I therefore spell out all eleven values in each case and in `untouched`.

Two rows have no failure of their own yet. "BadRepeatsNumber" stops at "many", so the increment of 0.05 has to be in its field while the repeats keep 25. Together with "UnknownGeometry", which gets past the repeats, this pins the boundary from both sides. Its 128 samples per point select position 0, which also differs from the default position.

"BadDiameterNumber" fails one row after a valid geometry. `ProfileLoad` documents that the fields read before the failure keep their new values, so the box must say "Circular" even though the diameter never arrives. `ProfileField` also says that the window switches the size fields for the geometry. For that reason I check that `diamspin` is enabled exactly for a circle and `lengthspin` exactly for a rectangle. Without this, a partial load could leave the box and the fields contradicting each other. I make no claim about the number in `diamspin`, because I have no firm ground for its value before a circle is loaded.

The older layout has one failing case, and it stops at the voltmeter row. It shows that SMU 2 is kept, but no failing file gets past both channels. "OlderLayoutBadVoltageNumber" does: it selects SMU 2 and Vsense 2, range 2 and 128 samples, then a target of 0.0125 A, which shows as 12.5 in milliamperes. It stops at "ten", so the maximum voltage stays at 10. That layout has no row for the probe spacing, so 1.27 remains as well.

I deliberately leave out one tempting case. `ProfileField` notes that choosing a range resets the target current field for that range. A file that fails after the range but before the target would therefore leave a value that depends on that reset, and I would be guessing at it. Each new case that changes the range also gets as far as the target row, so its expected current follows from the file.

The comments need care. The one above `untouched` speaks of two zeros, and with the voltmeter position there are three, plus a 4 for the samples. The one above the cases says that only the maximum voltage keeps its value in "BadVoltageNumber", which was a fair reading of six members but is wrong once the increment and the repeats are in view. I also record there why the files avoid the defaults, so that nobody tidies 256 back to 2048 later.

Nothing is loosened: the six existing comparisons stay, with the same expected values for the existing cases, and the warning text, search count and success count are still compared. The cases for the row with one field, the empty file and the wrong first row keep using `untouched`, so they now also require the five further controls to stay at their defaults. The program itself needs no change, provided its partial load behaves as `ProfileLoad` documents.

@@ -427,20 +427,28 @@
 }
 
 // The controls after the failed load; the window starts from the defaults
-// (USB, SMU 1, range 1, 1.27 mm, 100 mA, 10 V).
+// (USB, SMU 1, Vsense 1, range 1, 2048 samples, 1.27 mm, 100 mA, 10 V,
+// 0.01 V, 25 repeats, rectangular). The members stand in the order in which a
+// profile sets the controls.
 struct ControlsAfter {
     const char* connection;
     int smuIndex;
+    int vsenseIndex;
     int rangeIndex;
+    int rateIndex;
     double probe;
     double target;
     double vmax;
+    double vinc;
+    int repeats;
+    const char* geometry;
 };
 
-// For files that fail before a control is set. Positions count from 0, so the two zeros are SMU 1
-// and range 1. A row with a single field belongs here although the row before it says Ethernet:
-// the shape of the rows is checked before the first value is applied.
-const ControlsAfter untouched{"USB", 0, 0, 1.27, 100, 10};
+// For files that fail before a control is set. Positions count from 0, so the three zeros are
+// SMU 1, Vsense 1 and range 1, and the 4 is 2048 samples per point. A row with a single field
+// belongs here although the row before it says Ethernet: the shape of the rows is checked before
+// the first value is applied.
+const ControlsAfter untouched{"USB", 0, 0, 0, 4, 1.27, 100, 10, 0.01, 25, "Rectangular"};
 
 // Pairs the file with the state it leaves behind. The expected controls depend on which row fails,
 // so moving a row in the contents may call for other values in after.
@@ -482,37 +490,71 @@
               searches);
     EXPECT_EQ(gui().connbox->currentText(), QString::fromUtf8(c.after.connection));
     EXPECT_EQ(gui().smubox->currentIndex(), c.after.smuIndex);
+    EXPECT_EQ(gui().vsensebox->currentIndex(), c.after.vsenseIndex);
     EXPECT_EQ(gui().rangebox->currentIndex(), c.after.rangeIndex);
+    EXPECT_EQ(gui().ratebox->currentIndex(), c.after.rateIndex);
     EXPECT_DOUBLE_EQ(gui().probespin->value(), c.after.probe);
     EXPECT_DOUBLE_EQ(gui().itargetspin->value(), c.after.target);
     EXPECT_DOUBLE_EQ(gui().vmaxspin->value(), c.after.vmax);
-}
-
-// The expected controls follow from the row that fails. "BadVoltageNumber" stops at "ten", after
-// range 3 (position 2) and 0.00025 A, shown as 250 microamperes, so only the maximum voltage keeps
-// its 10. "UnknownGeometry" gets further and has its 4 V set. "OlderLayoutUnknownVoltmeter" stops
+    EXPECT_DOUBLE_EQ(gui().vincspin->value(), c.after.vinc);
+    EXPECT_EQ(gui().repeatspin->value(), c.after.repeats);
+    const QString geometry = QString::fromUtf8(c.after.geometry);
+    EXPECT_EQ(gui().geombox->currentText(), geometry);
+    // Even after a failed load the size fields on offer have to be those of the geometry shown.
+    const bool circular = geometry == QStringLiteral("Circular");
+    EXPECT_EQ(gui().diamspin->isEnabled(), circular);
+    EXPECT_EQ(gui().lengthspin->isEnabled(), !circular);
+}
+
+// The expected controls follow from the row that fails. The sample counts, increments and repeats
+// read before it differ from the defaults, since a default could not show whether it was applied.
+// "BadVoltageNumber" stops at "ten", after range 3 (position 2), 256 samples (position 1) and
+// 0.00025 A, shown as 250 microamperes, so the maximum voltage keeps its 10. "BadRepeatsNumber"
+// has its increment set but not its repeats. "UnknownGeometry" has both set and stays rectangular,
+// while "BadDiameterNumber" has already turned to the circle. "OlderLayoutUnknownVoltmeter" stops
 // at the voltmeter, with SMU 2 already chosen but the range row not yet reached, so the range
-// stays at position 0. A first row that is not the connection type gets a warning of its own.
+// stays at position 0. "OlderLayoutBadVoltageNumber" gets past both channels; its layout has no
+// row for the spacing, which keeps its 1.27. A first row that is not the connection type gets a
+// warning of its own.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadProfile,
     ::testing::Values(
         BadFileCase{"BadVoltageNumber",
-                    "Connection Type,Ethernet\r\nRange,3\r\nSample per Point,2048\r\n"
+                    "Connection Type,Ethernet\r\nRange,3\r\nSample per Point,256\r\n"
                     "Probe Spacing (mm),3.0\r\nTarget Current (A),0.00025\r\n"
                     "Maximum Voltage (V),ten\r\n",
                     "Error loading file",
-                    {"Ethernet", 0, 2, 3, 250, 10}},
+                    {"Ethernet", 0, 0, 2, 1, 3, 250, 10, 0.01, 25, "Rectangular"}},
+        BadFileCase{"BadRepeatsNumber",
+                    "Connection Type,USB\r\nRange,2\r\nSample per Point,128\r\n"
+                    "Probe Spacing (mm),2.0\r\nTarget Current (A),0.005\r\n"
+                    "Maximum Voltage (V),4.0\r\nVoltage Increment (V),0.05\r\nRepeats,many\r\n",
+                    "Error loading file",
+                    {"USB", 0, 0, 1, 0, 2, 5, 4, 0.05, 25, "Rectangular"}},
         BadFileCase{"UnknownGeometry",
-                    "Connection Type,USB\r\nRange,2\r\nSample per Point,2048\r\n"
+                    "Connection Type,USB\r\nRange,2\r\nSample per Point,512\r\n"
                     "Probe Spacing (mm),2.0\r\nTarget Current (A),0.005\r\n"
-                    "Maximum Voltage (V),4.0\r\nVoltage Increment (V),0.01\r\nRepeats,25\r\n"
+                    "Maximum Voltage (V),4.0\r\nVoltage Increment (V),0.02\r\nRepeats,7\r\n"
                     "Geometry,Triangular\r\nLong Side (mm),20.0\r\n",
                     "Error loading file",
-                    {"USB", 0, 1, 2, 5, 4}},
+                    {"USB", 0, 0, 1, 2, 2, 5, 4, 0.02, 7, "Rectangular"}},
+        BadFileCase{"BadDiameterNumber",
+                    "Connection Type,USB\r\nRange,2\r\nSample per Point,512\r\n"
+                    "Probe Spacing (mm),2.0\r\nTarget Current (A),0.005\r\n"
+                    "Maximum Voltage (V),4.0\r\nVoltage Increment (V),0.02\r\nRepeats,7\r\n"
+                    "Geometry,Circular\r\nDiameter (mm),wide\r\nThickness (m),0.0\r\n",
+                    "Error loading file",
+                    {"USB", 0, 0, 1, 2, 2, 5, 4, 0.02, 7, "Circular"}},
         BadFileCase{"OlderLayoutUnknownVoltmeter",
                     "Connection Type,USB\r\nSMU,SMU 2\r\nVsense,vsense3\r\nRange,3\r\n",
                     "Error loading file",
-                    {"USB", 1, 0, 1.27, 100, 10}},
+                    {"USB", 1, 0, 0, 4, 1.27, 100, 10, 0.01, 25, "Rectangular"}},
+        BadFileCase{"OlderLayoutBadVoltageNumber",
+                    "Connection Type,USB\r\nSMU,SMU 2\r\nVsense,Vsense 2\r\nRange,2\r\n"
+                    "Sample per Point,128\r\nTarget Current (A),0.0125\r\n"
+                    "Maximum Voltage (V),ten\r\n",
+                    "Error loading file",
+                    {"USB", 1, 1, 1, 0, 1.27, 12.5, 10, 0.01, 25, "Rectangular"}},
         BadFileCase{"RowWithOneField", "Connection Type,Ethernet\r\nRange\r\n",
                     "Error loading file", untouched},
         BadFileCase{"EmptyFile", "", "Error loading file", untouched},
